On the big K-line pages, the value labels beside an indicator pane's grid lines stop being useful when the pane's scale is small. With a volume scale of 3, the labels are cut to whole numbers, so the two lowest grid lines both read 0. A table pane, such as the bias or ATR pane, can show the same figure at its top, middle and bottom when its range is only a few thousandths. Please show enough decimals on small scales that the labels describe their lines. Labels on ordinary scales should keep their present texts.

The volume pane sets its scale with kQuarters and kWhole, so it has grid lines at the top, at the three quarters below it and at 0, and each label is truncated to a whole number. That works while a quarter of the top is at least 1. Below that, neighbouring lines lie less than one unit apart, and truncation has to give some of them the same text.

The index page shows this directly, because its label function casts the value to int32_t. With volumeScaleMax_ at 3, the grid values are 3, 2.25, 1.5, 0.75 and 0, and the whole parts are 3, 2, 1, 0 and 0. The first three get the turnover unit word and the last two are both a bare 0. The line at three quarters of a unit therefore claims to be the bottom of the pane.

The futures page has no label function of its own, so it relies on kWhole and has the same problem in lots. A fraction of a lot is not a tradable quantity, but the label names the height of a grid line, not a trade. A line drawn at 0.75 is better labelled 0.75 than 0, so I want both pages to behave alike here.

The boundary for the volume pane is exact. The top is an int32_t, and at 4 the lines fall on 4, 3, 2, 1 and 0. At 5 they fall on 5, 3.75, 2.5, 1.25 and 0, which still truncate to five different numbers. Only tops of 1, 2 and 3 have a problem, so the condition is a top above 0 and below 4. A top of 0 stays outside it, since the pane then draws its grid without any volume.

For those small tops I use two decimals, not one. Quarters of a whole number always fit in two decimals, so 0.75 and 2.25 are shown exactly, whereas one decimal would round them. A grid value that is already whole keeps its whole form. A top of 2 therefore reads 2, 1.50, 1, 0.50 and 0, and the top label never changes.

The unit word needs some care. Today it is added only when the whole part is above 0, which is right while labels are truncated, because a label of 0 needs no unit. Once 0.75 is shown, it is a real amount and must carry the unit too. The new text function therefore asks for the unit word when the whole part is above 0 or a fraction is shown, and the bottom line still reads a plain 0.

The table panes have the same weakness at a different magnitude. Their labels come from the indicator table, and the usual form has two decimals. If an ATR pane in that form ran from 1.004 down to 0.998, with its middle at 1.001, all three labels would read 1.00. The bias pane can plausibly get that narrow on short minute bars, where the close hardly leaves its 20-bar mean.

For these panes I compare half of the range with the smallest step the usual label form can show. Half the range is the distance between the middle line and either edge. In the ATR example it is 0.003, which is smaller than 0.01 but not smaller than 0.001, so one more decimal is enough and the labels become 1.004, 1.001 and 0.998. A KD range from 80 to 20 has a half of 30, so nothing is set and its labels are formatted as they are now.

Half the range is exact for a scale with a line in its middle. On a signed scale the middle line is zero, so the measure is the average distance to the two edges; with a top of 0.008 and a bottom of -0.006 that is 0.007 and gives three decimals. Measuring the nearer edge instead would let a tiny overshoot below zero add decimals to a label that reads well today, so I prefer the average.

I could switch the label form to kThreeDecimals through SetScale, but FeedIndicatorPane sets the scale and labels from the table, and I would have to repeat the table's choice of scale in this file. SetLabelFormat is meant to replace the texts only, and the volume pane already uses it. Reading the usual form through IndicatorPaneOf keeps the table as the one place that decides it. The format is set after the pane has been fed, and only when more decimals are needed.

There are a few limits to respect. A range that is not finite, flat or upside down has no meaningful step, so it keeps the usual decimals. The search stops at four decimals, because numLabel_ is a narrow label beside the chart and longer figures would probably not fit. The formatter does not accept a star as a precision, so the number of decimals has to be written into the format text itself.

One assumption remains to be checked: kTableDecimal takes its form from the text table, and I treat it as two decimals. If that text shows a different number, only the point at which extra decimals begin would shift for a pane using it. The colours, the columns, the averages and the date lines do not depend on the label texts, so they need no change.

A test should pin the volume labels on the index page for tops of 3 and 4: with 3, the fractional labels are 2.25, 1.50 and 0.75, each with its unit word, while with 4 the labels stay whole. The same tops on the futures page should give the figures without a unit. For the table panes, one range a few thousandths wide should give three distinct labels, and a wide range should keep its present texts. A flat range is worth one case too, to show that it adds no format.

@@ -1,7 +1,8 @@
 // The big K-line pages' indicator panes under the chart: volume, KD, MACD, RSI, DMI, ATR, 20-bar bias and
 // breakout boxes, each the shared indicator pane (the K-line panel's look) chosen from the indicator table
 // and fed the page's bars and the ranges of the value-scale pass. The panes line up slot for slot with the
-// chart above them.
+// chart above them. On a scale too small for a pane's usual value labels to tell its grid lines apart, the
+// labels take more decimals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int32_t kPanesUnitText = 36;  // the turnover unit word after the index page's volume labels
+// The volume pane's grid stands at the quarters of its top: under this top they are less than 1 apart.
+constexpr int32_t kPanesWholeQuartersTop = 4;
+constexpr int32_t kPanesMostPlaces = 4;  // the most decimals a narrow range gives a table pane's labels
+
 // The shared pane in the K-line panel's look over the page's window, measured against the pane's own width
 // (the page's slot limit), its value label the page's "NumLabel"; date lines at the bars with a time-axis
 // mark, at least a date label's width apart, unless the pane has none.
@@ -47,6 +52,49 @@
     return pane;
 }
 
+// A volume label: the whole part of the value, on a small scale a fractional value with two decimals (which
+// show a quarter of a whole top exactly). Turnover, in 100 million, has the unit word after a label above 0.
+std::string PanesVolumeText(double value, bool turnover, bool smallScale) {
+    const int32_t whole =
+        std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, -2147483647.0, 2147483647.0)) : 0;
+    const bool fraction = smallScale && std::isfinite(value) && value > static_cast<double>(whole);
+    std::string text, unit;
+    if (turnover && (whole > 0 || fraction))
+        GetText(unit, kPanesUnitText);
+    if (fraction)
+        return FormatTextArgs(text, "%.2f%s", value, unit);
+    return FormatTextArgs(text, "%d%s", whole, unit);
+}
+
+// The decimals a label form of the indicator table shows; the text table's decimal number counts as two.
+int32_t PanesUsualPlaces(charts::PaneLabels labels) {
+    switch (labels) {
+        case charts::PaneLabels::kWhole:
+        case charts::PaneLabels::kTableWhole:
+            return 0;
+        case charts::PaneLabels::kOneDecimal:
+            return 1;
+        case charts::PaneLabels::kThreeDecimals:
+            return 3;
+        case charts::PaneLabels::kDecimals:
+        case charts::PaneLabels::kTableDecimal:
+            break;
+    }
+    return 2;
+}
+
+// The decimals that tell the edges of a range from its middle: the usual ones, or more while their last
+// place is coarser than half the range. A range that is flat or not finite keeps the usual ones.
+int32_t PanesPlaces(double top, double bottom, int32_t usual) {
+    const double step = (top - bottom) / 2.0;
+    if (!std::isfinite(step) || !(step > 0.0))
+        return usual;
+    int32_t places = usual;
+    for (double unit = std::pow(10.0, -usual); unit > step && places < kPanesMostPlaces; unit /= 10.0)
+        ++places;
+    return places;
+}
+
 }  // namespace
 
 void BigKLinePage::PaintVolumePane(VisualComponent* panel) {
@@ -59,18 +107,10 @@
     pane.SetScale(charts::PaneScale::kQuarters, charts::PaneLabels::kWhole);
     pane.SetCanvasGrid(true);
     pane.SetReach(charts::BarReach::kOverChart);
-    if (index) {
-        // Turnover in 100 million: the unit word after every label above 0.
-        pane.SetLabelFormat([](double value) {
-            const int32_t whole = std::isfinite(value)
-                                      ? static_cast<int32_t>(std::clamp(value, -2147483647.0, 2147483647.0))
-                                      : 0;
-            std::string text, unit;
-            if (whole > 0)
-                return FormatTextArgs(text, "%d%s", whole, GetText(unit, kPanesUnitText));
-            return FormatTextArgs(text, "%d", whole);
-        });
-    }
+    const bool smallScale = volumeScaleMax_ > 0 && volumeScaleMax_ < kPanesWholeQuartersTop;
+    if (index || smallScale)
+        pane.SetLabelFormat(
+            [index, smallScale](double value) { return PanesVolumeText(value, index, smallScale); });
     charts::PaneLine volume{charts::PaneStyle::kColumns, {}, [this, index](int64_t i) {
                                 const IndicatorBar& bar = bars_[static_cast<size_t>(i)];
                                 return index ? bar.amount : static_cast<double>(bar.volume);
@@ -117,8 +157,10 @@
         return true;
     // The index page's ATR pane has never drawn date lines.
     const bool dateLines = !(chosen->indicator == charts::Indicator::kAtr && IsIndexPage());
+    const double rangeTop = this->*chosen->top;
+    const double rangeBottom = this->*chosen->bottom;
     charts::IndicatorPane pane = PanesMake(*this, panel, numLabel_, static_cast<float>(dateLabel_->width),
-                                           this->*chosen->top, this->*chosen->bottom, dateLines);
+                                           rangeTop, rangeBottom, dateLines);
     if (chosen->banded) {
         pane.SetCanvasGrid(true);
         pane.SetReach(IsIndexPage() ? charts::BarReach::kOverChart : charts::BarReach::kWindow);
@@ -129,6 +171,15 @@
     if (chosen->indicator == charts::Indicator::kBreakout)
         pane.SetSkipped([](int64_t i) { return i == 0; });
     charts::FeedIndicatorPane(pane, chosen->indicator, bars_, chartColours_);
+    // The table's own label form stays unless the range is too narrow for its decimals.
+    const int32_t usual = PanesUsualPlaces(charts::IndicatorPaneOf(chosen->indicator).labels);
+    const int32_t places = PanesPlaces(rangeTop, rangeBottom, usual);
+    if (places > usual)
+        pane.SetLabelFormat([format = "%." + std::to_string(places) + "f"](double value) {
+            std::string text;
+            FormatTextArgs(text, format, value);
+            return text;
+        });
     pane.Paint(panel);
     return true;
 }
